The helper that loads content in these tests always has the documents parsed during the load. A document can also be parsed later, and these tests do not pin down what happens to a broken one then. Please cover a prefab file that ends too early: loading stays quiet, parsing the rest reports the same problem as a full load, and an intact prefab beside it stays usable.

LoadAndCheck writes a folder, calls ContentLibrary::Load with the root and the error list, runs CheckContent and returns the combined errors. It passes no third argument, so Load uses its default, Parse::Everything, and every parsing problem is known as soon as the load returns. The library also offers Parse::OnFirstUse, where a prefab stays as text until something asks for it. A broken prefab could slip through silently in that mode, and LoadAndCheck cannot show it.

The helper is also the wrong shape for such a test. Its TempDir is local, so the folder is removed on return, and the caller gets only the errors, not the library. My test has to load one folder twice and then query the second library. I therefore separate the writing of the files from the loading: WriteContent takes the root, the files and withBuildList, and LoadAndCheck calls it. The emplace calls move unchanged, so a case that brings its own build list or start scene still keeps it, and LoadAndCheck keeps its signature and its error order.

I considered giving LoadAndCheck a parse mode instead. That would mix the errors of Load, ParseRemaining and CheckContent in one list, and the point here is which step reports the problem. It would also draw in data assets and sprite settings, which the library parses during the load in either mode. A prefab is the clean example, because its parsing really is postponed.

The test writes prefabs/Broken.json with the text {"name": "Broken", which ends after the comma, and prefabs/Whole.json with {"name": "Whole"}. With LoadAndCheck as it stands, the broken file can only be seen as an error of a full load. In the new test, the full load must give exactly one error, for prefabs/Broken.json. The OnFirstUse load of the same folder must give an empty list, while HasDocument still returns true for the broken file. ParseRemaining must then return a list that reads the same as that of the full load. I compare the two through Listed, which covers file, path and message, so the test does not depend on the wording of the JSON library's parse error. The size check on the first list matters too, because two empty lists would also compare equal.

The order of the calls is deliberate. I ask HasDocument before either prefab is parsed, since that is when its answer shows that the file is held without being read as JSON. I call Document on the broken file only after ParseRemaining, because the library does not promise that a failure already met through Document is reported again. At that point Document must return nullptr, and PrefabDocument("Whole") must still return a document, so one bad file does not cost its neighbour.

@@ -31,12 +31,10 @@
 const char* kBuildList = R"([{"index": 0, "name": "Start", "file": "scenes/start.json"}])";
 const char* kStartScene = R"({"objects": [{"name": "Thing"}]})";
 
-// Writes the files to a temporary folder, loads it and checks the result, as a start from disk
-// would. Load errors come first in the returned list and check errors after them, which matters to
-// tests that read errors by index.
-std::vector<ContentError> LoadAndCheck(const std::map<std::string, std::string>& files,
-                                       bool withBuildList = true) {
-    testing::TempDir dir("content");
+// Writes the files below root, with the build list and start scene above unless told otherwise. For
+// tests that load the folder themselves; the others use LoadAndCheck.
+void WriteContent(const fs::path& root, const std::map<std::string, std::string>& files,
+                  bool withBuildList = true) {
     std::map<std::string, std::string> all = files;
     if (withBuildList) {
         // emplace leaves an existing key alone, so a case that brings its own build list or start
@@ -44,7 +42,16 @@
         all.emplace("scenes/build.json", kBuildList);
         all.emplace("scenes/start.json", kStartScene);
     }
-    for (auto& [rel, text] : all) testing::WriteText(dir.path() / rel, text);
+    for (auto& [rel, text] : all) testing::WriteText(root / rel, text);
+}
+
+// Writes the files to a temporary folder, loads it and checks the result, as a start from disk
+// would. Load errors come first in the returned list and check errors after them, which matters to
+// tests that read errors by index.
+std::vector<ContentError> LoadAndCheck(const std::map<std::string, std::string>& files,
+                                       bool withBuildList = true) {
+    testing::TempDir dir("content");
+    WriteContent(dir.path(), files, withBuildList);
     std::vector<ContentError> errors;
     auto lib = ContentLibrary::Load(dir.path().string(), errors);
     std::vector<ContentError> checked = CheckContent(lib);
@@ -201,6 +208,27 @@
     EXPECT_EQ(errors[10].message, "99989 more scenes listed twice");
 }
 
+// A prefab parsed on first use is not read as JSON by the load, so its fault must come out later,
+// with the same file, path and message as from a load that parses everything.
+TEST(ContentHardeningTest, ABrokenPrefabIsReportedTheSameWhenParsedLater) {
+    testing::TempDir dir("late");
+    // The first text ends after the comma; the second is whole and must not suffer from it.
+    WriteContent(dir.path(), {{"prefabs/Broken.json", R"({"name": "Broken", )"},
+                              {"prefabs/Whole.json", R"({"name": "Whole"})"}});
+    std::vector<ContentError> atOnce;
+    ContentLibrary::Load(dir.path().string(), atOnce);
+    ASSERT_EQ(atOnce.size(), 1u) << Listed(atOnce);
+    EXPECT_EQ(atOnce[0].file, "prefabs/Broken.json");
+
+    std::vector<ContentError> atLoad;
+    auto lib = ContentLibrary::Load(dir.path().string(), atLoad, ContentLibrary::Parse::OnFirstUse);
+    EXPECT_TRUE(atLoad.empty()) << Listed(atLoad);
+    EXPECT_TRUE(lib->HasDocument("prefabs/Broken.json"));
+    EXPECT_EQ(Listed(lib->ParseRemaining()), Listed(atOnce));
+    EXPECT_EQ(lib->Document("prefabs/Broken.json"), nullptr);
+    EXPECT_NE(lib->PrefabDocument("Whole"), nullptr);
+}
+
 TEST(ContentHardeningTest, EmptyContentFolderDoesNotStartAGame) {
     testing::TempDir dir("empty");
     // The folder is created but left empty, which is a different case from a folder that does not
